The service sale tests leave several rules of the sale unchecked, so a regression in any of them would pass unnoticed. Cover these:
- a payment with all three boxes set;
- the amount when the client's discount is not asked for;
- the service, firm and client a line carries;
- a line's price after a later catalogue change, before and after repricing;
- a line whose service the catalogue no longer holds, both in repricing and in the discount granted;
- a five-character client number, with and without the scanner mark;
- what the look-up returns besides the error for text that is no number.

The program's behaviour and the existing checks stay as they are.

The weakness here lies in the tests, not in the sale. Several of them set up a situation and then check only part of what it should prove. The clearest example is the catalogue change: the test updates service 101 with both a new `fdescr` and `fcena = 1`, but afterwards compares only the line's name. If a line picked up the new price straight away, that check would still pass. I want the checks to reach the rules that are already set up or already stated beside them.

For the catalogue change, the line's price is 90 before the update, because the simple discount took 10 percent off 100. It should still be 90 after the update, so I assert that next to the name. I then call `applySimpleDiscount` once more. Repricing starts from the catalogue, so the price is now 1 less 10 percent, which is 0.9, while the copied name stays "Стрижка". Together these checks separate two things that are easy to confuse: a line does not follow the catalogue by itself, but an explicit repricing does read it again. The second line is unaffected, because the catalogue price of service 102 has not moved, so the later sum of 237.98 after `remove(0)` still holds.

In the same test, `amount` is called only with `true`, which gives 297.925 for a sum of 350.5 and 15 percent. An `amount` that ignored its flag and always took the percent off would satisfy that. Passing `false` with the same 15 must return 350.5. Keeping the percent at 15 matters, because with a percent of 0 both settings of the flag would give the same figure and the check would prove nothing.

I also check there what the first line records besides the price: service 101, firm 7 and client 1, exactly as passed to `add`. Two of those are plain integer arguments next to each other, so swapping them would compile without complaint. Since the firm is 7 and the client is 1, a swap shows up in both comparisons.

The payment table has seven of the eight combinations of three flags. The missing one is the return, the account and the card all set at once. Card is meant to win over the other two, and each pairing of card with one other flag already gives 4, so the full combination must give 4 as well. It is the only input in which all three levels of precedence compete, and it completes the table at the cost of one entry.

The sale also has a rule for a line whose service has left the catalogue: repricing leaves its price alone, and the granted discount counts the line at its own price. The neighbouring granted-discount test uses only services that exist, so I give the missing one its own test. I considered deleting a row from `tusluga`, but that would tie the test to whatever constraints and triggers the table has, which would still have to be checked. Copying service 101 and giving the copy key 999 and price 40 reaches the same state, because a line refers to its service by key. An assertion first confirms that the catalogue really has no service 999.

The numbers in that test are chosen so that wrong behaviour shows. The copy keeps the 10 percent maximum, so a repricing that worked from the line's own price would make it 36 instead of 40. Service 101 beside it does drop from 100 to 90, which proves that the discount ran and that one missing service does not stop the rest. The sum is 130. With 130 paid, the granted discount is 40 plus 100 less 130, which is 10. If the missing service counted as zero, the result would be -30.

In the client look-up, a text under six characters is a key and a longer one is the beginning of a card code. The short numbers near the end of the table include "77", but nothing sits right below the limit. "20000" does, and it is useful because the card of client 1, 2000000000017, begins with those digits. Read as a key it finds nobody and returns the typed text. Read as a card prefix it would find client 1. An off-by-one in the limit would therefore be visible.

The scanner mark brings a second question at the same limit: whether the length is measured before or after the "!" is dropped. "!20000" has six characters as typed and five once the mark is gone. It must be treated as a key, so no client is found and there is no error. I keep this outside the table and leave the returned text alone, since the point is which kind of look-up runs, not how the field is displayed.

For "12a" the present check looks only at `error`. A search that reported the error and still returned a client would pass, so I keep the result in a variable and also require that no client and no subscription come back. The error check itself stays as it is, and I do not compare the wording, because the message text is not what this test is about.

@@ -42,7 +42,7 @@
   };
   const Case cases[] = {
       {{false, false, false}, 1}, {{true, false, false}, 2}, {{false, true, false}, 3}, {{true, true, false}, 3},
-      {{false, false, true}, 4},  {{true, false, true}, 4},  {{false, true, true}, 4},
+      {{false, false, true}, 4},  {{true, false, true}, 4},  {{false, true, true}, 4},  {{true, true, true}, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(services::paymentKind(c.payment), c.kind)
@@ -67,6 +67,12 @@
   sale.add(db(), *services::readService(db(), 102), 7, 1);
   EXPECT_EQ(sale.sum(), money("350.5"));
   EXPECT_EQ(sale.amount(true, money("15")), money("297.925"));
+  // The same percent is ignored when the client's discount is not asked for.
+  EXPECT_EQ(sale.amount(false, money("15")), money("350.5"));
+  // The line names its service and keeps the firm and the client it was added with.
+  EXPECT_EQ(sale.lines()[0].service, 101);
+  EXPECT_EQ(sale.lines()[0].firm, 7);
+  EXPECT_EQ(sale.lines()[0].client, 1);
   sale.applySimpleDiscount(db(), money("15"));
   // The second call must change nothing: each one starts from the catalogue's 100, so the price is
   // 90 again, where a discount on a discount would give 81.
@@ -75,6 +81,12 @@
   EXPECT_EQ(sale.lines()[1].price, money("237.98"));
   // A later catalogue change does not touch the line's copy.
   db().exec(QStringLiteral("update tusluga set fdescr = 'Другое', fcena = 1 where fid = 101"));
+  EXPECT_EQ(sale.lines()[0].name, QStringLiteral("Стрижка"));
+  EXPECT_EQ(sale.lines()[0].price, money("90"));
+  // Only a repricing reads the catalogue again: 1 less 10 percent is 0.9, and the copied name
+  // still stays.
+  sale.applySimpleDiscount(db(), money("15"));
+  EXPECT_EQ(sale.lines()[0].price, money("0.9"));
   EXPECT_EQ(sale.lines()[0].name, QStringLiteral("Стрижка"));
   EXPECT_NE(sale.lines()[0].key, sale.lines()[1].key);
   sale.remove(0);
@@ -91,6 +103,26 @@
   // The lines already carry reduced prices, so the discount has to be measured against the
   // catalogue: service 101 went from 100 to 90, which is the 10 expected when 170 is paid.
   EXPECT_EQ(services::grantedDiscount(db(), sale.lines(), money("170")), money("10"));
+}
+
+TEST_F(ServiceSaleTest, LineOfAServiceGoneFromTheCatalogueKeepsItsPrice) {
+  // A key the catalogue does not hold stands for a service deleted after its line was added.
+  services::CatalogueService gone = *services::readService(db(), 101);
+  gone.key = 999;
+  gone.price = money("40");
+  ASSERT_FALSE(services::readService(db(), gone.key));
+
+  services::ServiceSale sale;
+  sale.add(db(), gone, 7, 1);
+  sale.add(db(), *services::readService(db(), 101), 7, 1);
+  sale.applySimpleDiscount(db(), money("15"));
+  // The copied maximum of 10 percent would make 36 of the 40, but there is no catalogue price to
+  // start from. The line beside it is repriced all the same.
+  EXPECT_EQ(sale.lines()[0].price, money("40"));
+  EXPECT_EQ(sale.lines()[1].price, money("90"));
+  EXPECT_EQ(sale.sum(), money("130"));
+  // The missing service counts at its line's own price: 40 and 100, less the 130 paid.
+  EXPECT_EQ(services::grantedDiscount(db(), sale.lines(), money("130")), money("10"));
 }
 
 TEST_F(ServiceSaleTest, ClientFoundByKeyOrCardTheScannerMarkDroppedFirst) {
@@ -112,6 +144,8 @@
       {"!9990001", 2, true, ""},
       {"999000", 2, true, ""},
       {"77", 0, false, "77"},
+      // Five characters are still a key, although the card of client 1 begins with them.
+      {"20000", 0, false, "20000"},
       {"5550000", 0, false, "5550000"},
   };
   for (const Case& c : cases) {
@@ -122,7 +156,15 @@
     EXPECT_TRUE(found.error.isEmpty()) << c.typed;
   }
   // Finding nobody is no error, but text that is not a number is.
-  EXPECT_FALSE(services::findClient(db(), QStringLiteral("12a")).error.isEmpty());
+  const services::ClientSearch wrong = services::findClient(db(), QStringLiteral("12a"));
+  EXPECT_FALSE(wrong.error.isEmpty());
+  EXPECT_FALSE(wrong.client);
+  EXPECT_FALSE(wrong.subscription);
+  // The length is measured without the scanner's mark: six characters are typed here, but the five
+  // left are a key, not the beginning of client 1's card.
+  const services::ClientSearch marked = services::findClient(db(), QStringLiteral("!20000"));
+  EXPECT_FALSE(marked.client);
+  EXPECT_TRUE(marked.error.isEmpty());
   // A deleted card is not found.
   db().exec(QStringLiteral("update tvip set fud = 1 where fid = 1"));
   EXPECT_FALSE(services::findClient(db(), QStringLiteral("1")).client);
